The UI layout ignores the scale of an object's transform. A scale tween on a panel or button therefore leaves its rectangle at full size, for drawing and for finding what a click hits.

Make the layout honour the local x and y scale. An element should grow or shrink about its pivot, or about its centre if it has no UIRect, and take the offsets and sizes of everything below it along. A negative scale should count by its magnitude. Anything scaled to zero on either axis should leave the layout together with its subtree. Objects at scale 1 must keep their present rectangles.

The present `placed()` reads only `localPosition()` from the transform, combines it with the anchor, pivot and size of the `UIRect`, and returns an absolute `CanvasRect`. `walk()` passes that rectangle on as the parent of the children. Neither function asks for `localScale()`, so a scale set in scene data or driven by a tween has no effect on any rectangle. The tween service does offer a uniform `scale` on a `Transform`, and on a UI object it changes a value that the layout never looks at.

This file is the right place for the change. Both the window host and the renderer call `layoutUi()`, and the header says that drawing and hit testing rely on the same rectangles. If the renderer applied the scale by itself, a button would be drawn small but still take clicks over its full area.

The parent rectangle alone is not enough to carry a scale down the tree. A child's offset and its explicit width are plain canvas units, and they have to shrink with the ancestors too. I therefore pass a small `Placement` through the walk, which holds the rectangle together with the product of the scales so far. I considered `lossyScale()`, but it would give me only the accumulated value. I need the parent's product for the offset, the object's own factor for inherited sides and the full product for explicit sides.

That distinction matters most where a side of 0 takes the parent's size. The parent's rectangle has already been scaled by the ancestors, so an inherited side is multiplied by the object's own scale only. An explicit side is multiplied by the accumulated scale. If I used the accumulated value for both, a 0 x 0 child at scale 1 inside a half-size panel would be halved a second time and would no longer cover its parent.

Take the example in the comment: a 200 x 100 object, centred on a 1920 x 1080 canvas, with offset (100, 0). At scale 0.5 the present code still gives x 0 to 200 and y -50 to 50. With the change the pivot stays at x 100, the size becomes 100 x 50, and the rectangle is x 50 to 150 and y -25 to 25. The object's own scale does not touch its own offset, only the offsets of its children.

Now put a centred 40 x 40 child with offset (60, 0) and scale 1 inside that object. Today it covers x 140 to 180, because its centre lands at 160. With the change the offset counts as 30 and the width as 20, so the child covers x 120 to 140 and keeps its place relative to the smaller parent.

An object with neither a `UIRect` nor a `Button` takes the parent's rectangle moved by its offset, and it has no pivot of its own. I scale it about the centre, which matches the default pivot. I write this as an inset on each side and do not recompute the rectangle from its centre, because the inset is exactly zero at scale 1, so the edges come out of the same sums as today. At scale 0.5 on the 1920 x 1080 canvas the insets are 480 and 270, which gives x -480 to 480 and y -270 to 270. A scale above 1 makes the inset negative and the rectangle larger. The other branch is just as safe at scale 1, since its only new operations are multiplications by 1.

A negative scale would swap the minimum and maximum, and `contains()` would then reject every point. A `CanvasRect` cannot express mirroring, so I take the absolute value. An object at scale -1 thus keeps the rectangle it has today. A scale of 0 is different: it would produce a rectangle without area, which `contains()` still accepts at its edge, and which the renderer may not expect. `walk()` therefore stops there, as it does for an inactive object, and the subtree comes back as soon as a tween lifts the scale above 0.

Two things still have to be checked outside this code. Scene data may already contain UI objects with a scale other than 1 that had no effect until now, and those will change size, or disappear if the scale is 0. Text is the other point: `fontSize` belongs to the `Text` component, and a node carries no scale, so the letters probably keep their size while the label's rectangle shrinks.

A test should pin down the half-size example with its child, a 0 x 0 child that exactly covers a scaled parent, and a scaled container without a `UIRect`. It should also check that scale -1 gives the same rectangles as scale 1, that scale 0 on one axis removes the object and its subtree but not its siblings, and that a pivot such as `TopLeft` keeps its corner fixed while the scale changes.

@@ -1,9 +1,10 @@
 /*
- * Walks the object trees from the roots down and turns each active object's offset, anchor and
- * pivot into an absolute rectangle, which then serves as the parent of its children. canvasFor()
- * fixes the scale first, then layoutUi() lets walk() append to a single list of nodes. Objects
- * without a widget add no node but still move and fade what is below them. Nodes point at the
- * objects without owning them, so a layout must not be used after its objects are gone.
+ * Walks the object trees from the roots down and turns each active object's offset, anchor, pivot
+ * and scale into an absolute rectangle, which then serves as the parent of its children.
+ * canvasFor() fixes the pixels per canvas unit first, then layoutUi() lets walk() append to a
+ * single list of nodes. Objects without a widget add no node but still move, scale and fade what
+ * is below them. Nodes point at the objects without owning them, so a layout must not be used
+ * after its objects are gone.
  */
 #include "render/ui_layout.h"
 
@@ -16,12 +17,20 @@
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lifesim {
 
 namespace {
 
 constexpr float kButtonWidth = 360, kButtonHeight = 96;
+
+// Where an object stands: its rectangle on the canvas, and the product of its own scale and its
+// ancestors', which the offsets and sizes of its children are multiplied by.
+struct Placement {
+    CanvasRect rect;
+    float scaleX, scaleY;
+};
 
 // A CanvasGroup alone does not count: it fades nodes but has nothing to draw.
 bool isUi(const GameObject& o) {
@@ -38,38 +47,53 @@
 
 // The anchor is a point in the parent, the pivot the point of the object put there. On a canvas of
 // 1920 x 1080 a 200 x 100 object, both centred, with offset (100, 0) covers x 0 to 200 and y -50
-// to 50.
-CanvasRect placed(const GameObject& o, const CanvasRect& parent) {
+// to 50. The object's own scale resizes it about its pivot: at scale 0.5 the same object covers
+// x 50 to 150 and y -25 to 25.
+Placement placed(const GameObject& o, const Placement& parent) {
+    const CanvasRect& area = parent.rect;
     Vec3 offset = o.transform().localPosition();
+    offset.x *= parent.scaleX;
+    offset.y *= parent.scaleY;
+    // A rectangle cannot be mirrored, so only the magnitude of a negative scale counts.
+    const Vec3 scale = o.transform().localScale();
+    const float ownX = std::abs(scale.x), ownY = std::abs(scale.y);
+    const float scaleX = parent.scaleX * ownX, scaleY = parent.scaleY * ownY;
     const UIRect* r = o.getComponent<UIRect>();
     float width = r ? r->width : 0, height = r ? r->height : 0;
     if (!r && o.getComponent<Button>()) width = kButtonWidth, height = kButtonHeight;
-    if (!r && !width) { // the parent's rectangle, moved
-        return {parent.minX + offset.x, parent.minY + offset.y, parent.maxX + offset.x,
-                parent.maxY + offset.y};
+    if (!r && !width) { // the parent's rectangle, moved and scaled about its centre
+        const float insetX = area.width() * (1 - ownX) / 2;
+        const float insetY = area.height() * (1 - ownY) / 2;
+        return {{area.minX + offset.x + insetX, area.minY + offset.y + insetY,
+                 area.maxX + offset.x - insetX, area.maxY + offset.y - insetY},
+                scaleX,
+                scaleY};
     }
-    // A side that is zero or negative takes the parent's, each axis on its own.
-    if (width <= 0) width = parent.width();
-    if (height <= 0) height = parent.height();
+    // A side that is zero or negative takes the parent's, each axis on its own. The ancestors have
+    // scaled that one already, so only the object's own scale is left to apply.
+    width = width > 0 ? width * scaleX : area.width() * ownX;
+    height = height > 0 ? height * scaleY : area.height() * ownY;
     UIRect::Point anchor = r ? UIRect::namedPoint(r->anchor).value_or(UIRect::Point{0.5f, 0.5f})
                              : UIRect::Point{0.5f, 0.5f};
     UIRect::Point pivot = r ? UIRect::namedPoint(r->pivot).value_or(UIRect::Point{0.5f, 0.5f})
                             : UIRect::Point{0.5f, 0.5f};
-    float px = parent.minX + anchor.x * parent.width() + offset.x;
-    float py = parent.minY + anchor.y * parent.height() + offset.y;
+    float px = area.minX + anchor.x * area.width() + offset.x;
+    float py = area.minY + anchor.y * area.height() + offset.y;
     float minX = px - pivot.x * width, minY = py - pivot.y * height;
-    return {minX, minY, minX + width, minY + height};
+    return {{minX, minY, minX + width, minY + height}, scaleX, scaleY};
 }
 
 // alpha is passed by value, so a group fades its own subtree and not its siblings. An inactive
-// object ends the walk for everything below it.
-void walk(const GameObject& o, const CanvasRect& parent, float alpha, std::vector<UiNode>& out) {
+// object ends the walk for everything below it, and so does one scaled to zero on either axis:
+// nothing of it is left to draw or to hit.
+void walk(const GameObject& o, const Placement& parent, float alpha, std::vector<UiNode>& out) {
     if (!o.activeInHierarchy()) return;
-    CanvasRect rect = placed(o, parent);
+    const Placement place = placed(o, parent);
+    if (place.scaleX <= 0 || place.scaleY <= 0) return;
     if (const CanvasGroup* g = o.getComponent<CanvasGroup>(); g && g->isActiveAndEnabled())
         alpha *= std::clamp(g->alpha, 0.f, 1.f);
-    if (isUi(o)) out.push_back({&o, rect, alpha});
-    for (const auto& child : o.children()) walk(*child, rect, alpha, out);
+    if (isUi(o)) out.push_back({&o, place.rect, alpha});
+    for (const auto& child : o.children()) walk(*child, place, alpha, out);
 }
 
 } // namespace
@@ -91,9 +115,10 @@
 
 UiLayout layoutUi(const World& world, int pixelWidth, int pixelHeight) {
     UiLayout layout = canvasFor(pixelWidth, pixelHeight);
-    for (const auto& root : world.sceneRoots()) walk(*root, layout.canvas, 1, layout.nodes);
+    const Placement screen{layout.canvas, 1, 1};
+    for (const auto& root : world.sceneRoots()) walk(*root, screen, 1, layout.nodes);
     // The survivors come last in the list, so they are drawn over the scene.
-    for (const auto& root : world.survivors()) walk(*root, layout.canvas, 1, layout.nodes);
+    for (const auto& root : world.survivors()) walk(*root, screen, 1, layout.nodes);
     return layout;
 }
 
